The grip between the category list and the bookmark list can only be dragged. Once it has been moved, getting the original layout back means judging the old place by eye, and a double-click on the grip does no more than an ordinary press. Please let a double-click with the left button put the boundary back where it stood before the grip was first pressed in this run. A little pointer jitter during the double-click should not defeat it. Pressing twice and then really dragging must keep working as a drag, and single-press dragging should stay as it is.

The hook on Canvas13 handles MouseButtonPress and MouseButtonDblClick in one shared case. Both go through Canvas13_MouseDown and then Canvas13_Drag with the pointer's x in the window's content. The release sets gripPress_ to -1 and does nothing else. So a double-click is two presses in a row, and nothing in the hook remembers where the grip stood earlier. A user who has dragged the boundary away has to find the old place by hand.

The reset needs two facts that the hook does not have: the x to return to, and whether the latest press is the second of a double-click. Main already holds gripPress_, but the new facts matter to this handler alone, so I keep them in a small struct, GripPresses, which the lambda captures. hookEvents takes a std::function, which accepts a mutable lambda, and the hook lives as long as the control. The state therefore lasts exactly as long as the grip does, and Main's declaration stays as it is.

For the place to return to, I could add a constant beside kGripLeast and kGripMost, or read Canvas13->x() when CreateSplitter runs. A constant would repeat a position that the layout already decides, and the two could drift apart. Reading x in CreateSplitter depends on the grip having its place by then, which I would have to check. I take x at the first left press instead, before Canvas13_MouseDown and Canvas13_Drag run. By then the window is on the screen, and no drag has moved the grip yet. The one thing to verify is whether narrow mode moves the grip, because a first press made there would record that position.

The next question is when to act. Resetting as soon as MouseButtonDblClick arrives is the shorter solution, but it breaks something that works today: a user who presses twice quickly and drags on the second press gets a normal drag. If the grip jumped home under the pointer, that gesture would be spoiled. So the second press still starts a hold like any other, and the reset waits for the release. It happens only if the pointer has not really travelled in between.

"Really travelled" needs a threshold, because a hand rarely keeps a mouse perfectly still. QApplication::startDragDistance() is the platform's own answer to when a press becomes a drag, so I compare the manhattan distance from the press with it. I measure in global coordinates because the grip moves under the pointer, and local ones would hardly change during a drag. Below that distance the grip still follows the pointer, and the release then puts it back. Once the distance is reached, doubled becomes false and stays false until the next press, so dragging out and returning to the starting point still counts as a drag.

Take a grip that stands at x 120 at the first press and is dragged to 160. The user then double-clicks it 4 pixels from its left edge. Under the present lines the second press calls Canvas13_Drag with 164, which leaves the grip at 160, and the release only clears gripPress_. Under the new lines home is 120, so the release calls Canvas13_Drag with 120 + 4, which is 124. That is the pointer position that would hold the grip at 120, and the boundary goes back there.

If the second press is followed by a move of 30 pixels to the right, the result depends on the start distance. With a distance of 10, doubled is already false when the button comes up, so the grip ends at 190 both before and after the change.

I send the reset through Canvas13_Drag rather than moving Canvas13 directly, because the two lists and the bars between them have to follow the grip, and the drag pass is what moves them. This is why the call comes before gripPress_ is set to -1: the offset is needed to work out the pointer position, and a drag pass only makes sense while the grip is held. The move case now names its event once instead of casting it twice, but it accepts and refuses the same events as before.

A test should drag the grip, double-click it, and expect the starting x along with list positions that match it. A second test should move a pixel or two between the second press and the release and expect the same result. A third should press twice, drag well past the start distance, release, and expect the grip to stay where it was dropped. It is also worth checking that a single click after a drag leaves the boundary alone, and that a double-click before any drag changes nothing.

@@ -1,12 +1,15 @@
 // The grip under the category list moves the boundary between the two lists, between 90 and
 // 200 pixels from the window's left edge. Where it stands is not kept from one run to the next.
+// A double-click on the grip puts the boundary back where it stood before the grip's first press.
 #include "ui/main/Main.h"
 
 #include "ui/chrome/Canvas.h"
 #include "ui/chrome/Rectangle.h"
 #include "ui/chrome/EventHook.h"
 
+#include <QApplication>
 #include <QMouseEvent>
+#include <QPoint>
 
 namespace zol {
 
@@ -15,31 +18,55 @@
 constexpr int kGripLeast = 90;
 constexpr int kGripMost = 200;
 
+// What the grip's hook keeps of its presses, to tell a double-click from a drag.
+struct GripPresses {
+  int home = -1;         // the grip's x before its first press; -1 until then
+  QPoint at;             // where the latest press came, on the screen
+  bool doubled = false;  // the latest press is a double-click's second, not dragged since
+
+  void press(int gripX, const QMouseEvent& e) {
+    if (home < 0) home = gripX;
+    at = e.globalPosition().toPoint();
+    doubled = e.type() == QEvent::MouseButtonDblClick;
+  }
+  // A hand that shakes a little still double-clicks; from the platform's distance on it drags.
+  void move(const QMouseEvent& e) {
+    const QPoint way = e.globalPosition().toPoint() - at;
+    if (way.manhattanLength() >= QApplication::startDragDistance()) doubled = false;
+  }
+};
+
 }  // namespace
 
 void Main::CreateSplitter() {
   Canvas13->setFocusPolicy(Qt::NoFocus);
   // The grip follows the pointer from its press to its release, outside the window too.
-  hookEvents(Canvas13, [this](QEvent* e) {
+  // A double-click acts at its release, so that a second press can still begin a drag.
+  hookEvents(Canvas13, [this, presses = GripPresses{}](QEvent* e) mutable {
     switch (e->type()) {
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick: {
         const auto* press = static_cast<QMouseEvent*>(e);
         if (press->button() != Qt::LeftButton) return false;
+        presses.press(Canvas13->x(), *press);
         const QPoint at = press->position().toPoint();
         if (Canvas13_MouseDown(at.x(), at.y())) {
           Canvas13_Drag(content()->mapFromGlobal(press->globalPosition()).toPoint().x());
         }
         return true;
       }
-      case QEvent::MouseMove:
-        if (gripPress_ >= 0 && (static_cast<QMouseEvent*>(e)->buttons() & Qt::LeftButton)) {
-          Canvas13_Drag(content()->mapFromGlobal(static_cast<QMouseEvent*>(e)->globalPosition()).toPoint().x());
-          return true;
-        }
-        return false;
+      case QEvent::MouseMove: {
+        const auto* moved = static_cast<QMouseEvent*>(e);
+        if (gripPress_ < 0 || !(moved->buttons() & Qt::LeftButton)) return false;
+        presses.move(*moved);
+        Canvas13_Drag(content()->mapFromGlobal(moved->globalPosition()).toPoint().x());
+        return true;
+      }
       case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+        // Back by a drag pass, with the pointer where it would hold the grip at its first place:
+        // the lists and bars follow as in any drag.
+        if (presses.doubled && gripPress_ >= 0) Canvas13_Drag(presses.home + gripPress_);
         gripPress_ = -1;
         return true;
       default:
